Opening a mail connection gives up as soon as the first IPv4 address of the server's name fails, even when the name has other addresses. One dead machine behind a shared mail host name can therefore block sending or fetching mail although its neighbours are up. Please make opening a connection go on to the name's next IPv4 address when one fails. All attempts together must stay within the connect time-out, and an address that never answers must leave time for the rest. If every address fails, report the first one's error. Hosts with one address should behave as before.

The limitation starts in `resolve`. `getaddrinfo` returns a linked list of results, but the function copies `sin_addr` from the head of that list, frees the list and returns true. Its comment says plainly that only the first IPv4 result is used. `open` then has a single `sockaddr_in` to work with, so any failure to connect to it ends the call with that address's socket error. By that point the other addresses have already been thrown away.

For a mail server this matters, because a provider commonly publishes several addresses under one name. The mail classes keep a `MailConnection` and report its failure to the script, so a refused connection on one address probably surfaces as a failed send or fetch. The script has no good way round it, since it supplied a name and does not choose the address.

The first step is to let `resolve` fill a vector of `sockaddr_in`, one for each result, in the order the system returned them. I keep that order because the resolver has already sorted the list, and it means the first attempt goes to the same address as today. The dotted fallback through `inet_addr` contributes exactly one entry. A false return still means the host is neither a known name nor a dotted address, so `kNoHost` is reported in the same case. The `AF_INET` hint also stays, because the comment on `resolve` treats IPv4 as deliberate and widening it would be a separate decision.

Each attempt needs its own socket. After a time-out the non-blocking connect is still pending on the old socket, and Windows Sockets does not promise that a socket is usable after a failed connect. So I turn the part of `open` that creates, configures and connects a socket into a helper, `connectTo`, which handles one address and returns 0 or an error code. `open` keeps the choice of address and the reporting. The helper is a free function, because the class's header does not need to know about it. It is declared in the file's first unnamed namespace and defined directly after `open`, which keeps the two halves of connecting next to each other.

The time-out needs the most care. If the first address received all of `timeoutMs`, refused connections would be covered but a silent machine would not, because it would use up the whole limit before the second address had a turn. Giving every address the full time-out would be worse: three silent addresses at 60,000 ms would hold the script for three minutes. So I take one deadline after the name is resolved and give each attempt the time left divided by the number of addresses still to try.

Take a name with two addresses and a time-out of 60,000 ms, where the first address is silent and the second is healthy. Today `waitFor` waits the full 60,000 ms on the first address and `open` fails with the text for `WSAETIMEDOUT`. With the shared deadline the first attempt ends after about 30,000 ms, the second may use the remaining 30,000 ms or so, and `open` succeeds. If the first address refuses after 10 ms instead, today's result is the text for `WSAECONNREFUSED`. In the new scheme the second attempt may use about 59,990 ms, because unused time passes on to the addresses that follow.

The cost is that an address which would have accepted only after 40 seconds no longer gets that long when a second address exists. I accept that, since the next address is likely to answer sooner and the caller can raise the time-out. With one address the divisor is 1, so that address still gets all the time there is. The socket's send and receive time-outs must not shrink with the share, so `connectTo` takes the full `timeoutMs` for those separately from `waitMs`.

When every attempt fails, one reason has to be chosen. I keep the first address's error, because that is the address whose error is reported today, and a host that is down altogether should keep giving the same kind of text. The reason variable can use 0 for "none yet": `connectTo` returns 0 only on success, and it turns an `SO_ERROR` of 0 into `WSAETIMEDOUT`.

Ownership of the handle changes slightly. `socket_` is now assigned only once an attempt has succeeded, so a failed attempt must close its own handle. `connectTo` therefore calls `closesocket` on both failure paths, after the error code has been read, so that closing cannot disturb it. `open` begins with `close()`, so after a failed call the object is still closed and can be opened again.

A test needs control over name resolution to be thorough. With two addresses it should pin down that a refusal on the first leads to a connection on the second, that a silent first address still leaves the second time to connect, and that two silent addresses together end at about one time-out. It should also check that when both fail for different reasons the first reason is reported, and that `isOpen()` is false afterwards. A dotted loopback address with a listening port and with a closed port covers the single-address case without any resolver support.

@@ -12,6 +12,8 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <vector>
+
 #include "net/mail/pop3_reply.h"
 #include "net/mail/smtp_reply.h"
 #include "net/mail/win32/tls_channel.h"
@@ -25,25 +27,28 @@
 constexpr char kReplyTooLong[] = "the server's reply is too long";
 constexpr char kNoHost[] = "the server's address is unknown";
 
-// A name, else a dotted address; IPv4 as the transports have always spoken.
-bool resolve(const std::string& host, uint16_t port, sockaddr_in* address) {
-  *address = sockaddr_in{};
-  address->sin_family = AF_INET;
-  address->sin_port = htons(port);
+// Every address of a name, else a dotted address; IPv4 as the transports have always spoken.
+bool resolve(const std::string& host, uint16_t port, std::vector<sockaddr_in>* addresses) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
-    // Only the first IPv4 result is used.
-    address->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+      address.sin_addr = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
+      addresses->push_back(address);
+    }
     freeaddrinfo(found);
     return true;
   }
   // A host that neither resolves nor parses as a dotted address gives false.
   unsigned long dotted = inet_addr(host.c_str());
   if (dotted == INADDR_NONE) return false;
-  address->sin_addr.s_addr = dotted;
+  address.sin_addr.s_addr = dotted;
+  addresses->push_back(address);
   return true;
 }
 
@@ -69,6 +74,10 @@
   return count > 0 && FD_ISSET(socket, &ready);
 }
 
+// Tries one address for at most waitMs; 0 with the blocking socket in *connected, else the error
+// code. Defined after MailConnection::open, its only caller.
+int connectTo(sockaddr_in address, uint32_t timeoutMs, DWORD waitMs, SOCKET* connected);
+
 }  // namespace
 
 std::string socketErrorText(int code) {
@@ -92,19 +101,38 @@
 
 bool MailConnection::failWithSocketError(int code) { return fail(socketErrorText(code)); }
 
-// Connecting waits at most the time-out: the socket connects without blocking and is then waited
-// for, so an address that never answers cannot hold the script for the system's own limit.
+// Connecting waits at most the time-out, which the host's addresses share: each attempt gets an
+// equal part of the time left, so an address that never answers can neither hold the script for
+// the system's own limit nor use up the time the next address needs.
 bool MailConnection::open(const std::string& host, uint16_t port, uint32_t timeoutMs) {
   // Closing first lets open be called again on a used connection.
   close();
   error_.clear();
   timeoutMs_ = timeoutMs;
   if (!platform::startWinsock()) return failWithSocketError(WSAGetLastError());
-  sockaddr_in address;
-  if (!resolve(host, port, &address)) return fail(kNoHost);
+  std::vector<sockaddr_in> addresses;
+  if (!resolve(host, port, &addresses)) return fail(kNoHost);
+  Clock::time_point until = deadline();
+  int reason = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    DWORD waitMs = remainingMs(until) / DWORD(addresses.size() - i);
+    SOCKET s = INVALID_SOCKET;
+    int code = connectTo(addresses[i], timeoutMs, waitMs, &s);
+    if (code == 0) {
+      socket_ = uintptr_t(s);
+      return true;
+    }
+    // When every address fails, the first one's error is the one reported.
+    if (reason == 0) reason = code;
+  }
+  return failWithSocketError(reason);
+}
+
+namespace {
+
+int connectTo(sockaddr_in address, uint32_t timeoutMs, DWORD waitMs, SOCKET* connected) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return failWithSocketError(WSAGetLastError());
-  socket_ = uintptr_t(s);
+  if (s == INVALID_SOCKET) return WSAGetLastError();
   DWORD ms = timeoutMs;
   // These time-outs apply to later blocking send and recv calls. The connect below is bounded by
   // select instead.
@@ -116,24 +144,26 @@
     int code = WSAGetLastError();
     bool failed = false;
     // A non-blocking connect normally reports WSAEWOULDBLOCK; any other code is an immediate
-    // failure. close runs first and leaves error_ alone, so the socket error text is the one that
-    // stays.
-    if (code != WSAEWOULDBLOCK) return close(), failWithSocketError(code);
-    if (!waitFor(s, true, timeoutMs, &failed) || failed) {
+    // failure.
+    if (code != WSAEWOULDBLOCK) return closesocket(s), code;
+    if (!waitFor(s, true, waitMs, &failed) || failed) {
       int soError = 0;
       int size = sizeof soError;
       getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
-      close();
+      closesocket(s);
       // A plain time-out leaves SO_ERROR at 0, which is reported as WSAETIMEDOUT.
-      return failWithSocketError(soError ? soError : WSAETIMEDOUT);
+      return soError ? soError : WSAETIMEDOUT;
     }
   }
   // Blocking mode is restored so sendRaw and recv behave as blocking calls under the time-outs set
   // above.
   nonBlocking = 0;
   ioctlsocket(s, FIONBIO, &nonBlocking);
-  return true;
-}
+  *connected = s;
+  return 0;
+}
+
+}  // namespace
 
 void MailConnection::close() {
   if (socket_ != kNoSocket && tls_) {
